The full-screen tests disagree on what it means for the program to give the terminal back. Some runs stopped with Ctrl-C are checked only for their exit status, and others skip the cursor. A run that left the cursor hidden or the settings changed could pass there. Endings are also untested while the too-small-window notice hides the grid, and after a command typed at the pause has altered the terminal settings. Hold the program's full-screen endings to one complete check, and cover those situations, including stopping with Ctrl-Z under the notice. Keep every existing check.

The probe dialog already has a full ending check. `expectEndedAndRestored` waits for `status=N`, then requires the normal screen, a `cursor_flag` of 1, and the `stty` settings found before the run. The program itself prints `ended-N` instead, so that function cannot serve it, and each test of the program writes its own version of the check.

Those versions have drifted apart. The tests for the title screen, the refused city number and the Escape key press Ctrl-C and then wait only for `ended-1`. The whole run, the first-screen Ctrl-C and the interrupt at the room number check the alternate screen and the settings but not the cursor, and the degree-day stop checks only the alternate screen. The stopped program checks only the settings at its end. Only the SIGQUIT and SIGUSR1 test checks all three.

The difference matters for a concrete fault. Suppose the program exits with status 1 but leaves the cursor invisible, so `#{cursor_flag}` is 0. Under the present lines the title screen test sees `ended-1` and passes, and so does the interrupt test, which never asks for the cursor. Under the new lines both compare 0 with the expected 1 and fail.

I keep one body for the check and give it the text to wait for. `expectRestoredAfter` takes the ending text, `expectEndedAndRestored` passes `status=N`, and `expectProgramEndedAndRestored` passes `ended-N`. Changing the program's commands to print `status=` would also work, but the quoted `'ended'-$?` has a purpose: the typed command line never contains `ended-`, so only the output matches. I leave both markers alone.

Starting the program is repeated as well. The room-number start exists twice, once in the interrupt test and once in `ProgramAtTheRoomPrompt`, and the region start differs from it only in the question and in not recording a process id. I put `startProgram` and `startProgramAt` in the base fixture, always write `program.pid`, and keep `startRunAtTheRegionPrompt` and `startAtRoomNumber` as thin callers. `ProgramAtTheRoomPrompt` then has nothing left of its own, so its signal test and `ProgramStopped` move to `FullScreenTmuxTest`. The only outside effect is that the signal test now appears under a different suite name.

The second gap is where a run ends. The terminal's header says that keys typed while the notice shows are dropped, except Ctrl-C and Ctrl-Z. The tests around the notice need both halves of that rule, because a user facing a window that is too small must still be able to get out. I therefore add endings by Ctrl-C, SIGTERM and SIGQUIT under the notice, each in two situations: the window shrinks during the dialog, or it is already one row short when the probe starts.

The small window complicates the settings comparison. `terminalSettings` returns what `stty -a` prints, and that normally includes the window size. At the start the text probably contains `rows 25; columns 80;`, and after shrinking it contains `rows 24; columns 80;`. A plain comparison would then fail even though the program restored everything it had changed.

Growing the window again before taking the settings is the obvious alternative. I avoid it because tmux may pass the new size to the terminal a moment later, and once the program is gone nothing redraws to show that the size has arrived. Instead `withoutSize` strips the `rows` and `columns` entries from both texts, so 25 and 24 rows compare equal while a lost `echo` or `icanon` still shows. I use it only where the window is still small; the ordinary check keeps comparing the complete text.

For waiting on the notice I use its fixed phrase `КЛАВИШИ ПОКА НЕ ПРИНИМАЮТСЯ`. It appears on the screen only when the notice does, and it also states the rule that these tests exercise. When the probe starts in a small window its first pause text cannot be relied on, so typing the command is separated from waiting for `НАЖМИТЕ ENTER`.

Ctrl-Z under the notice needs its own sequence. After the stop I require the settings, the normal screen and the visible cursor. Then `fg` in the still-small window must bring the notice back, and growing the window to 25 rows must bring the grid back. Taking the settings before typing `fg` also shows that the shell is answering. The shell probably prints a status beginning with `status=1` for the stop itself, so the last wait really ends when the alternate screen is left, and the three checks after it carry the weight.

A command at the pause is the remaining way for settings to go astray. `TerminalMode` documents `resetSettings` for a terminal that a command has left changed. With `stty -echo; echo 'STTY'-DONE` typed at the pause, the new case waits for the request to press Enter, requires `STTY-DONE` on the screen, continues the dialog by answering 42, interrupts it and makes the complete comparison. A run that adopted the changed state as its own baseline would give back `-echo` where `echo` stood, and would fail.

The report is the other thing an interrupted run owes the user. The interrupt test counts the line feeds in `OUT` against `reportLinesBefore` and checks the final CR LF. I move that into a fixture function, so an interrupt under the notice at the room number can require the same report. In the loop over Ctrl-C and SIGTERM, a `SCOPED_TRACE` now names the failing pass, which the message on the line count did before.

Order matters in two tests. The SIGQUIT and SIGUSR1 test takes its capture and counts `varmikon:` lines before the settings are read, since reading them types into the same window. I keep that capture first and run the common check afterwards; its wait returns at once because `ended-1` is still on the screen. The degree-day test already captures after its ending checks, and it still does.

These cases should pin down behaviour and nothing about timing, so each step waits for text or for the alternate screen, and none sleeps. For expected messages I reuse ones that the probe's signal and Ctrl-C tests already require. The two terminal tests with `TERM=dumb` stay as they are, because no full screen is entered there and there is nothing of that kind to undo.

@@ -74,30 +74,84 @@
     settingsBefore = session->terminalSettings();
   }
 
-  // Starts the probe dialog; its exit status is printed after it on the normal screen.
+  // Types the command of the probe dialog; its exit status is printed after it on the
+  // normal screen, and its process id is in probe.pid.
+  void typeProbe() {
+    session->typeLine("sh -c 'echo $$ > probe.pid; exec " + kProbe + "'; echo status=$?");
+  }
+  // Starts the probe dialog and waits for its first pause.
   void startProbe() {
-    session->typeLine("sh -c 'echo $$ > probe.pid; exec " + kProbe + "'; echo status=$?");
+    typeProbe();
     ASSERT_TRUE(session->waitForText("НАЖМИТЕ ENTER")) << session->capture();
     ASSERT_TRUE(session->alternateScreen());
   }
-  // Starts the program on the shipped data and answers the road up to the city number; its
-  // exit status is printed after it as ended-N.
+  pid_t probeProcess() const { return std::stoi(session->readFile("probe.pid")); }
+
+  // Starts the program on the shipped data; its exit status is printed after it as ended-N
+  // (only the output reads ended-), and its process id is in program.pid.
+  void startProgram() {
+    copyShippedData(session->folder());
+    session->typeLine("sh -c 'echo $$ > program.pid; exec " + kProgram + "'; echo 'ended'-$?");
+    ASSERT_TRUE(session->waitFor([&](const std::string&) { return session->alternateScreen(); }))
+        << session->capture();
+  }
+  // Starts the program and answers the road up to the question, which shows as the prompt.
+  void startProgramAt(const std::string& question, const std::string& prompt) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const auto& road = roadOfOneRun();
+    for (size_t k = 0; road[k].question != question; ++k) session->typeLine(road[k].line);
+    ASSERT_TRUE(session->waitForText(prompt)) << session->capture();
+  }
   void startRunAtTheRegionPrompt() {
-    copyShippedData(session->folder());
-    session->typeLine(kProgram + "; echo 'ended'-$?");
-    ASSERT_TRUE(session->waitFor([&](const std::string&) { return session->alternateScreen(); }));
-    const auto& road = roadOfOneRun();
-    for (size_t k = 0; std::string(road[k].question) != "region number"; ++k) {
-      session->typeLine(road[k].line);
-    }
-    ASSERT_TRUE(session->waitForText("ВВЕДИТЕ НОМЕР РАЙОНА СТРОИТЕЛЬСТВА")) << session->capture();
-  }
-  // After the run: its status and the terminal as it was before.
-  void expectEndedAndRestored(int status) {
-    ASSERT_TRUE(session->waitForText("status=" + std::to_string(status))) << session->capture();
+    startProgramAt("region number", "ВВЕДИТЕ НОМЕР РАЙОНА СТРОИТЕЛЬСТВА");
+  }
+  void startAtRoomNumber() { startProgramAt("room number", "ВВЕДИТЕ НОМЕР ПОМЕЩЕНИЯ"); }
+  pid_t program() const { return std::stoi(session->readFile("program.pid")); }
+
+  void waitForNotice() {
+    ASSERT_TRUE(session->waitForText("КЛАВИШИ ПОКА НЕ ПРИНИМАЮТСЯ")) << session->capture();
+  }
+
+  // The normal screen with its cursor in sight.
+  void expectFullScreenLeft() {
     EXPECT_FALSE(session->alternateScreen());
     EXPECT_EQ(session->format("#{cursor_flag}"), "1");
+  }
+  // Once the shell has printed the ending: the terminal as it was before the run.
+  void expectRestoredAfter(const std::string& ending) {
+    ASSERT_TRUE(session->waitForText(ending)) << session->capture();
+    expectFullScreenLeft();
     EXPECT_EQ(session->terminalSettings(), settingsBefore);
+  }
+  // The same in a window that is still smaller than it was before the run.
+  void expectRestoredInSmallWindowAfter(const std::string& ending) {
+    ASSERT_TRUE(session->waitForText(ending)) << session->capture();
+    expectFullScreenLeft();
+    EXPECT_EQ(withoutSize(session->terminalSettings()), withoutSize(settingsBefore));
+  }
+  // After a run of the probe, and of the program: its status and the terminal restored.
+  void expectEndedAndRestored(int status) {
+    expectRestoredAfter("status=" + std::to_string(status));
+  }
+  void expectProgramEndedAndRestored(int status) {
+    expectRestoredAfter("ended-" + std::to_string(status));
+  }
+
+  // The report of a run ended at the room number: the lines the road gives before it, whole.
+  void expectReportUpToTheRoomNumber() {
+    const auto& road = roadOfOneRun();
+    size_t k = 0;
+    while (std::string(road[k].question) != "room number") ++k;
+    const std::string report = session->readFile("OUT");
+    int lines = 0;
+    for (const char c : report) lines += c == '\n';
+    EXPECT_EQ(lines, road[k].reportLinesBefore);
+    EXPECT_TRUE(report.ends_with("\r\n"));
+  }
+
+  // Terminal settings without the window's size, which stty -a prints among them.
+  static std::string withoutSize(const std::string& settings) {
+    return std::regex_replace(settings, std::regex("(rows|columns) [0-9]+;"), "");
   }
 
   std::optional<TmuxSession> session;
@@ -276,6 +330,95 @@
   expectEndedAndRestored(1);
 }
 
+// A run that ends while the notice hides the grid gives the terminal back all the same.
+// Signal 0 stands for Ctrl-C typed, which the notice does not drop.
+class EndingUnderTheNotice : public FullScreenTmuxTest,
+                             public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void endTheRunAndExpectRestored() {
+    if (GetParam().signal == 0) {
+      session->press("C-c");
+    } else {
+      ASSERT_EQ(kill(probeProcess(), GetParam().signal), 0);
+    }
+    expectRestoredInSmallWindowAfter("status=1");
+    EXPECT_TRUE(holds(session->capture(), GetParam().message)) << session->capture();
+  }
+};
+
+TEST_P(EndingUnderTheNotice, WindowMadeTooSmallDuringTheDialog) {
+  startProbe();
+  session->resize(24, 80);
+  ASSERT_NO_FATAL_FAILURE(waitForNotice());
+  endTheRunAndExpectRestored();
+}
+
+TEST_P(EndingUnderTheNotice, WindowTooSmallFromTheStart) {
+  session->resize(24, 80);
+  typeProbe();
+  ASSERT_NO_FATAL_FAILURE(waitForNotice());
+  EXPECT_TRUE(session->alternateScreen());
+  endTheRunAndExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyAndSignals, EndingUnderTheNotice,
+    ::testing::Values(SignalCase{0, "varmikon: работа прервана (Ctrl-C)"},
+                      SignalCase{SIGTERM, "varmikon: работа остановлена (SIGTERM)"},
+                      SignalCase{SIGQUIT, "сигналом SIGQUIT"}),
+    [](const auto& info) {
+      return info.param.signal == 0 ? std::string("CtrlC")
+                                    : caseName("SIG", sigabbrev_np(info.param.signal));
+    });
+
+// The program interrupted under the notice keeps the report written so far.
+TEST_F(FullScreenTmuxTest, InterruptUnderTheNoticeKeepsTheReport) {
+  ASSERT_NO_FATAL_FAILURE(startAtRoomNumber());
+  session->resize(24, 80);
+  ASSERT_NO_FATAL_FAILURE(waitForNotice());
+  session->press("C-c");
+  expectRestoredInSmallWindowAfter("ended-1");
+  EXPECT_TRUE(holds(session->capture(), "(Ctrl-C)")) << session->capture();
+  expectReportUpToTheRoomNumber();
+}
+
+// Ctrl-Z is not dropped either: the shell gets its terminal, fg brings the notice back while
+// the window is still small, and the grid once it is large enough.
+TEST_F(FullScreenTmuxTest, StopUnderTheNoticeGivesTheTerminalBackUntilFg) {
+  startProbe();
+  session->resize(24, 80);
+  ASSERT_NO_FATAL_FAILURE(waitForNotice());
+  session->press("C-z");
+  ASSERT_TRUE(session->waitFor([&](const std::string&) { return !session->alternateScreen(); }))
+      << session->capture();
+  EXPECT_EQ(withoutSize(session->terminalSettings()), withoutSize(settingsBefore));
+  expectFullScreenLeft();
+  session->typeLine("fg");
+  ASSERT_NO_FATAL_FAILURE(waitForNotice());
+  EXPECT_TRUE(session->alternateScreen());
+  session->resize(25, 80);
+  ASSERT_TRUE(session->waitForText("ПРОБА  ЭКРАНА")) << session->capture();
+  session->press("Enter");
+  ASSERT_TRUE(session->waitForText("ВВЕДИТЕ ЧИСЛО")) << session->capture();
+  session->press("C-c");
+  expectEndedAndRestored(1);
+}
+
+// A command typed at the pause may leave the terminal changed: the dialog goes on, and the
+// run still gives back the settings it found at its start.
+TEST_F(FullScreenTmuxTest, SettingsChangedByACommandAreSetBack) {
+  startProbe();
+  session->typeLine("stty -echo; echo 'STTY'-DONE");
+  ASSERT_TRUE(session->waitForText("-- нажмите Enter / press Enter --")) << session->capture();
+  EXPECT_TRUE(holds(session->capture(), "STTY-DONE"));
+  session->press("Enter");
+  ASSERT_TRUE(session->waitForText("ВВЕДИТЕ ЧИСЛО")) << session->capture();
+  session->typeLine("42");
+  ASSERT_TRUE(session->waitForText("ВВЕДИТЕ ТЕКСТ")) << session->capture();
+  session->press("C-c");
+  expectEndedAndRestored(1);
+}
+
 TEST_F(FullScreenTmuxTest, CommandAtThePauseRunsOnTheNormalScreen) {
   startProbe();
   session->typeLine("echo 'FROM'-THE-SHELL");
@@ -297,23 +440,17 @@
   ASSERT_TRUE(session->waitFor([&](const std::string&) { return session->alternateScreen(); }))
       << session->capture();
   session->press("C-c");
-  ASSERT_TRUE(session->waitForText("ended-1")) << session->capture();
+  expectProgramEndedAndRestored(1);
   EXPECT_TRUE(holds(session->capture(), "varmikon: работа прервана (Ctrl-C)"));
-  EXPECT_FALSE(session->alternateScreen());
-  EXPECT_EQ(session->terminalSettings(), settingsBefore);
 }
 
 // A whole run typed key by key on the terminal: the typed Cyrillic name stands in the
 // report in code page 866, the report is the one the same answers give through standard
 // input, and the terminal comes back as it was.
 TEST_F(FullScreenTmuxTest, WholeRunTypedOnTheTerminal) {
-  copyShippedData(session->folder());
-  session->typeLine(kProgram + "; echo 'ended'-$?");
-  ASSERT_TRUE(session->waitFor([&](const std::string&) { return session->alternateScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   for (const RoadAnswer& answer : roadOfOneRun()) session->typeLine(answer.line);
-  ASSERT_TRUE(session->waitForText("ended-0")) << session->capture();
-  EXPECT_FALSE(session->alternateScreen());
-  EXPECT_EQ(session->terminalSettings(), settingsBefore);
+  ASSERT_NO_FATAL_FAILURE(expectProgramEndedAndRestored(0));
   const std::string report = session->readFile("OUT");
   EXPECT_TRUE(holds(report, cp("Иванов И.И., АФ, 3 курс, гр. 31")));
 
@@ -350,7 +487,7 @@
   EXPECT_EQ(coloursWhere(coloured, "КАФЕДРА").first, 92);   // light green
   EXPECT_EQ(coloursWhere(coloured, "ПРОГРАММА").first, 95);  // light magenta
   session->press("C-c");
-  ASSERT_TRUE(session->waitForText("ended-1")) << session->capture();
+  expectProgramEndedAndRestored(1);
 }
 
 // A city number without a city, typed on the terminal: the list is drawn again from its
@@ -366,56 +503,28 @@
             std::string(9, ' ') + "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 45");
   EXPECT_EQ(session->format("#{cursor_y},#{cursor_x}"), "24,0");  // row 25, column 1
   session->press("C-c");
-  ASSERT_TRUE(session->waitForText("ended-1")) << session->capture();
+  expectProgramEndedAndRestored(1);
 }
 
 // Ctrl-C or SIGTERM in the middle of the dialog, at the room number: the terminal comes
 // back and the report holds the banner, the two identification lines and the region section.
 TEST_F(FullScreenTmuxTest, InterruptInTheMiddleOfTheDialog) {
   for (const bool bySignal : {false, true}) {
-    copyShippedData(session->folder());
-    session->typeLine("sh -c 'echo $$ > program.pid; exec " + kProgram + "'; echo 'ended'-$?");
-    ASSERT_TRUE(session->waitFor([&](const std::string&) { return session->alternateScreen(); }));
-    const auto& road = roadOfOneRun();
-    size_t k = 0;
-    for (; std::string(road[k].question) != "room number"; ++k) session->typeLine(road[k].line);
-    ASSERT_TRUE(session->waitForText("ВВЕДИТЕ НОМЕР ПОМЕЩЕНИЯ")) << session->capture();
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "Ctrl-C");
+    ASSERT_NO_FATAL_FAILURE(startAtRoomNumber());
     if (bySignal) {
-      ASSERT_EQ(kill(std::stoi(session->readFile("program.pid")), SIGTERM), 0);
+      ASSERT_EQ(kill(program(), SIGTERM), 0);
     } else {
       session->press("C-c");
     }
-    ASSERT_TRUE(session->waitForText("ended-1")) << session->capture();
+    ASSERT_NO_FATAL_FAILURE(expectProgramEndedAndRestored(1));
     EXPECT_TRUE(holds(session->capture(), bySignal ? "(SIGTERM)" : "(Ctrl-C)"));
-    EXPECT_FALSE(session->alternateScreen());
-    EXPECT_EQ(session->terminalSettings(), settingsBefore);
-    const std::string report = session->readFile("OUT");
-    int lines = 0;
-    for (const char c : report) lines += c == '\n';
-    EXPECT_EQ(lines, road[k].reportLinesBefore) << (bySignal ? "SIGTERM" : "Ctrl-C");
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    expectReportUpToTheRoomNumber();
     session->typeLine("clear");
   }
 }
 
-// The program started on the shipped data, typed up to the room number; its process id is
-// in program.pid.
-class ProgramAtTheRoomPrompt : public FullScreenTmuxTest {
- protected:
-  void startAtRoomNumber() {
-    copyShippedData(session->folder());
-    session->typeLine("sh -c 'echo $$ > program.pid; exec " + kProgram + "'; echo 'ended'-$?");
-    ASSERT_TRUE(session->waitFor([&](const std::string&) { return session->alternateScreen(); }));
-    const auto& road = roadOfOneRun();
-    for (size_t k = 0; std::string(road[k].question) != "room number"; ++k) {
-      session->typeLine(road[k].line);
-    }
-    ASSERT_TRUE(session->waitForText("ВВЕДИТЕ НОМЕР ПОМЕЩЕНИЯ")) << session->capture();
-  }
-  pid_t program() { return std::stoi(session->readFile("program.pid")); }
-};
-
-TEST_F(ProgramAtTheRoomPrompt, QuitAndUserSignalsRestoreTheTerminalWithOneLine) {
+TEST_F(FullScreenTmuxTest, QuitAndUserSignalsRestoreTheTerminalWithOneLine) {
   for (const auto& [signal, line] : {std::pair{SIGQUIT, "varmikon: работа прервана сигналом SIGQUIT"},
                                      std::pair{SIGUSR1, "varmikon: работа прервана сигналом SIGUSR1"}}) {
     startAtRoomNumber();
@@ -424,15 +533,13 @@
     const std::string screen = session->capture();
     EXPECT_TRUE(holds(screen, line)) << screen;
     EXPECT_EQ(screen.find("varmikon:"), screen.rfind("varmikon:")) << "one line only";
-    EXPECT_FALSE(session->alternateScreen());
-    EXPECT_EQ(session->format("#{cursor_flag}"), "1");
-    EXPECT_EQ(session->terminalSettings(), settingsBefore);
+    expectProgramEndedAndRestored(1);
     session->typeLine("clear");
   }
 }
 
 // The run stopped by kill -TSTP or by Ctrl-Z typed on the full screen.
-class ProgramStopped : public ProgramAtTheRoomPrompt,
+class ProgramStopped : public FullScreenTmuxTest,
                        public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ProgramStopped, StopLeavesTheFullScreenAndFgBringsItBackRedrawn) {
@@ -453,8 +560,7 @@
   session->typeLine("2");
   ASSERT_TRUE(session->waitForText("ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ")) << session->capture();
   session->press("C-c");
-  ASSERT_TRUE(session->waitForText("ended-1")) << session->capture();
-  EXPECT_EQ(session->terminalSettings(), settingsBefore);
+  expectProgramEndedAndRestored(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKillAndByCtrlZ, ProgramStopped, ::testing::Values(false, true),
@@ -484,7 +590,7 @@
   ASSERT_TRUE(session->waitForText("ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ")) << session->capture();
   EXPECT_TRUE(holds(session->capture(), "ГОРОД  Москва")) << session->capture();
   session->press("C-c");
-  ASSERT_TRUE(session->waitForText("ended-1")) << session->capture();
+  expectProgramEndedAndRestored(1);
 }
 
 // Without cursor addressing the screens come as the plain transcript, read with the keyboard.
@@ -533,8 +639,7 @@
   for (const RoadAnswer& answer : roadOfOneRun()) {
     session->typeLine(std::string(answer.question) == "region number" ? "5" : answer.line);
   }
-  ASSERT_TRUE(session->waitForText("ended-1")) << session->capture();
-  EXPECT_FALSE(session->alternateScreen());
+  ASSERT_NO_FATAL_FAILURE(expectProgramEndedAndRestored(1));
   const std::string screen = session->capture();
   const size_t stop = screen.find(" ERROR !!!");
   ASSERT_NE(stop, std::string::npos) << screen;
